HandlePassThrough does everything for a SCSI pass-through request in one long body: it decodes the caller's record, checks it against the buffer lengths, fills the SRB, runs it and writes the outcome back. Seven checks complete the IRP on the spot, and the two host layouts are decoded by copied code. That makes it hard to change one stage without rereading the others. Please separate the stages, decode the host layouts in one place, and keep IRP completion with the top-level routine. Callers must get the same statuses, buffer contents and Information as today.

HandlePassThrough currently has four jobs in one scope. It decodes a record that can come in more than one layout, checks offsets and lengths, fills a SCSI_REQUEST_BLOCK, and after `execute` returns it writes status, lengths and sense data back into the system buffer. The locals of the first job, such as `recordSize`, `dataOffset` and `senseOffset`, stay alive until the last one. To change how Information is computed, I have to go back to the decoding to learn what those names hold.

The second problem is who completes the IRP. Seven rejections call CompleteIrp directly: the missing or tiny buffer, the unknown length, the short input, the bad CDB length or direction, the null direct buffer, the data range and the sense range. Two more completions follow the SRB. An IRP may not be touched after it is completed, so every one of these lines has to be a return as well, and a future check must remember that too.

The third problem is plain repetition. The branch for SCSI_PASS_THROUGH_DIRECT and the branch for SCSI_PASS_THROUGH both copy the common prefix, then SenseInfoOffset, then the CDB. They differ in the record type and in the last assignment, where one takes DataBuffer and the other DataBufferOffset. A correction to the shared part has to be made twice.

I split the work where the data already changes shape. ReadPassThrough turns the IRP into a PassThroughRequest, BuildPassThroughSrb turns that into an SRB, and WritePassThroughResult puts the outcome into the buffer and returns the Information value. HandlePassThrough keeps its signature and runs the three stages around `execute`. The USB storage driver and the storage test world both call it by that name with an executor, so nothing changes for them at the call.

ReadPassThrough returns an NTSTATUS and leaves completion to its caller. Each of its rejections is STATUS_INVALID_PARAMETER or STATUS_REVISION_MISMATCH, and both have error severity, so NT_SUCCESS separates them cleanly from STATUS_SUCCESS. HandlePassThrough then has three completions: one for a rejected request, one for a failed SRB and one for success. The rule that the IRP is finished on each path can be checked by reading that short function.

For the repeated branches I use a small template, ReadHostRecord, with the record type as its parameter. It does the three shared copies and returns the typed pointer, so each branch reads the one slot that differs. A base type is not an option, because the records are plain structures from the control-code headers. A macro would work but would be harder to read. The narrow record stays out of the template, since its whole content is copied in one memcpy.

I considered lambdas inside the existing function, which would need fewer parameters. They would capture every local by reference, and that is the very coupling I want to remove. With a struct, the values that cross from one stage to the next are listed in one place. The struct holds the copied fields, the direct flag, the buffer base, the output length, the record size, the data offset and the data pointer.

One detail needs care. The write-back stores the new DataTransferLength and SenseInfoLength into the same buffer the request came from. The request's `fields` member is a copy and not a pointer into that buffer, so the requested data length and sense length can still be read after those stores. If `fields` were a view of the buffer, the test for a nonzero data length would see the transferred length. The present locals avoid this in the same way, and the copy preserves it.

Object lifetime is the other point. The SRB refers to the sense buffer and to the data, so both must live until `execute` has returned. I therefore declare the SRB and the SENSE_DATA in HandlePassThrough and pass references to BuildPassThroughSrb, which fills the SRB without owning anything. The existing comment that `execute` must finish the SRB before it returns stays with HandlePassThrough, where it is still true.

The decision on the SRB status also stays in HandlePassThrough. SRB_STATUS_SUCCESS, SRB_STATUS_DATA_OVERRUN and SRB_STATUS_ERROR lead to the write-back, and any other status is completed with NtStatusOfSrb before a byte of the record is written. Putting this test inside WritePassThroughResult would force that function to return both a status and a length. With the test outside, it has one result, the Information value.

Take a request on a 64-bit host with a 56-byte host record, an output length of 116, 18 sense bytes at offset 56 and 36 data-in bytes at offset 80. If the device moves all 36 bytes and valid autosense comes back, the present code sets `information` to 80 + 36 = 116, compares that with 56 + 18 = 74, keeps 116 and caps it at 116. The new WritePassThroughResult does the same sums from `request.dataOffset` and `r.SenseInfoOffset`, and HandlePassThrough completes with STATUS_SUCCESS and 116.

Now take a record whose Length field says 40, which is neither 44 nor 56. Today the IRP is completed with STATUS_REVISION_MISMATCH inside the decoding code. Afterwards ReadPassThrough returns that status and HandlePassThrough completes the IRP with it, and `execute` is not called in either case. The order of the checks matters as well: a request that is wrong in two ways must still report the first failure, so I leave the checks in their present sequence.

Tests should go through HandlePassThrough, because the new helpers live in an unnamed namespace and are an internal matter. Useful cases are a narrow, a host and a direct request that each return data and sense, with status, written fields and Information compared. A request with a zero data length and a transfer ending in SRB_STATUS_ERROR with autosense cover the less obvious write-back paths. For each rejection, the test should also confirm that the executor was not run.

The cost is a little more text: a struct and a few function headers. In return, a new check goes into ReadPassThrough as a plain return, a change to SRB flags goes into BuildPassThroughSrb, and a change to what the caller gets back goes into WritePassThroughResult. I keep the local names `r`, `dataLength` and `senseLength` in the stages where they are used most, so the conditions themselves read as they do now and can be compared easily in review.

@@ -113,16 +113,42 @@
 static_assert(offsetof(SCSI_PASS_THROUGH32, DataBufferOffset) == 20 &&
               offsetof(SCSI_PASS_THROUGH32, Cdb) == 28);
 
-// Completes the IRP on each path, so the caller must not touch it afterwards. `execute` has to
-// finish the SRB before it returns, since the SRB and sense buffer are locals here.
-NTSTATUS HandlePassThrough(PIRP irp, const SrbExecutor& execute) {
+namespace {
+
+// A pass-through request whose layout is known and whose offsets were checked against the buffer.
+struct PassThroughRequest {
+    // A copy, so the caller's lengths are still at hand once the record is written back. Its
+    // DataBufferOffset is filled from a narrow record only; `dataOffset` serves every layout.
+    SCSI_PASS_THROUGH32 fields{};
+    bool direct = false;
+    UCHAR* base = nullptr;     // the system buffer; the record lies at its start
+    ULONG outLength = 0;       // how much of the buffer may go back
+    size_t recordSize = 0;     // in the layout the caller used
+    ULONG_PTR dataOffset = 0;  // from `base`; 0 for a direct request
+    UCHAR* data = nullptr;     // null when no data is to move
+};
+
+// Copies what the host's two layouts have in common. The data slot is where they differ, so the
+// caller takes it from the record returned.
+template <class Record>
+const Record* ReadHostRecord(const UCHAR* base, SCSI_PASS_THROUGH32& fields) {
+    auto* p = reinterpret_cast<const Record*>(base);
+    std::memcpy(&fields, p, offsetof(SCSI_PASS_THROUGH32, DataBufferOffset));
+    fields.SenseInfoOffset = p->SenseInfoOffset;
+    std::memcpy(fields.Cdb, p->Cdb, sizeof fields.Cdb);
+    return p;
+}
+
+// Decodes and checks the request but does not complete the IRP; that is left to the caller. After
+// a failure `request` is not to be used.
+NTSTATUS ReadPassThrough(PIRP irp, PassThroughRequest& request) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     const bool direct = code == IOCTL_SCSI_PASS_THROUGH_DIRECT;
     const ULONG inLength = stack->Parameters.DeviceIoControl.InputBufferLength;
     const ULONG outLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
     auto* base = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-    if (!base || inLength < sizeof(USHORT)) return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
+    if (!base || inLength < sizeof(USHORT)) return STATUS_INVALID_PARAMETER;
 
     // The record in this host's layout, or in the 32-bit programs' layout (data by offset only), told
     // apart by its length; either must lie whole in the input.
@@ -131,37 +157,29 @@
     // On a 64-bit host the lengths are 44 bytes for the narrow record and 56 for the host's. A
     // direct request carries a pointer and is taken in the host layout only.
     const bool narrow = !direct && length == sizeof(SCSI_PASS_THROUGH32);
-    if (length != hostSize && !narrow) return CompleteIrp(irp, STATUS_REVISION_MISMATCH);
+    if (length != hostSize && !narrow) return STATUS_REVISION_MISMATCH;
     const size_t recordSize = narrow ? sizeof(SCSI_PASS_THROUGH32) : hostSize;
-    if (inLength < recordSize) return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
-    SCSI_PASS_THROUGH32 r{};  // the common fields
+    if (inLength < recordSize) return STATUS_INVALID_PARAMETER;
+    SCSI_PASS_THROUGH32& r = request.fields;
     ULONG_PTR dataOffset = 0;
     PVOID directBuffer = nullptr;
     if (narrow) {
         std::memcpy(&r, base, sizeof r);
         dataOffset = r.DataBufferOffset;
     } else if (direct) {
-        auto* p = reinterpret_cast<SCSI_PASS_THROUGH_DIRECT*>(base);
-        std::memcpy(&r, p, offsetof(SCSI_PASS_THROUGH32, DataBufferOffset));
-        r.SenseInfoOffset = p->SenseInfoOffset;
-        std::memcpy(r.Cdb, p->Cdb, sizeof r.Cdb);
-        directBuffer = p->DataBuffer;
+        directBuffer = ReadHostRecord<SCSI_PASS_THROUGH_DIRECT>(base, r)->DataBuffer;
     } else {
-        auto* p = reinterpret_cast<SCSI_PASS_THROUGH*>(base);
-        std::memcpy(&r, p, offsetof(SCSI_PASS_THROUGH32, DataBufferOffset));
-        r.SenseInfoOffset = p->SenseInfoOffset;
-        std::memcpy(r.Cdb, p->Cdb, sizeof r.Cdb);
-        dataOffset = p->DataBufferOffset;
+        dataOffset = ReadHostRecord<SCSI_PASS_THROUGH>(base, r)->DataBufferOffset;
     }
     // The upper bound also keeps the copy into the SRB's 16-byte CDB within its array.
     if (r.CdbLength == 0 || r.CdbLength > 16 || r.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED)
-        return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
+        return STATUS_INVALID_PARAMETER;
     const ULONG dataLength = r.DataTransferLength;
     UCHAR* data = nullptr;
     if (dataLength) {
         if (direct) {
             data = static_cast<UCHAR*>(directBuffer);
-            if (!data) return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
+            if (!data) return STATUS_INVALID_PARAMETER;
         } else {
             // Data in must fit the output, data out the input; neither may overlap the record.
             const ULONG limit = r.DataIn == SCSI_IOCTL_DATA_IN ? outLength : inLength;
@@ -169,7 +187,7 @@
             // limit of 600 and an offset of 56, 544 bytes fit: a length of 512 passes and 560
             // fails.
             if (dataOffset < recordSize || dataOffset > limit || limit - dataOffset < dataLength)
-                return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
+                return STATUS_INVALID_PARAMETER;
             data = base + dataOffset;
         }
     }
@@ -177,10 +195,24 @@
     const UCHAR senseLength = r.SenseInfoLength;
     if (senseLength &&
         (senseOffset < recordSize || senseOffset > outLength || outLength - senseOffset < senseLength))
-        return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
-
-    SCSI_REQUEST_BLOCK srb{};
-    SENSE_DATA sense{};
+        return STATUS_INVALID_PARAMETER;
+
+    request.direct = direct;
+    request.base = base;
+    request.outLength = outLength;
+    request.recordSize = recordSize;
+    request.dataOffset = dataOffset;
+    request.data = data;
+    return STATUS_SUCCESS;
+}
+
+// Fills a zeroed SRB from a checked request. The SRB keeps pointers to `sense` and to the
+// request's data, so both have to outlive its execution.
+void BuildPassThroughSrb(PIRP irp, const PassThroughRequest& request, SENSE_DATA& sense,
+                         SCSI_REQUEST_BLOCK& srb) {
+    const SCSI_PASS_THROUGH32& r = request.fields;
+    const ULONG dataLength = r.DataTransferLength;
+    const UCHAR senseLength = r.SenseInfoLength;
     srb.Length = sizeof srb;
     srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
     srb.PathId = r.PathId;
@@ -195,35 +227,58 @@
                                                      : SRB_FLAGS_UNSPECIFIED_DIRECTION;
     if (!senseLength) srb.SrbFlags |= SRB_FLAGS_DISABLE_AUTOSENSE;
     srb.DataTransferLength = dataLength;
-    srb.DataBuffer = data;
+    srb.DataBuffer = request.data;
     srb.TimeOutValue = r.TimeOutValue;
     srb.OriginalRequest = irp;
     std::memcpy(srb.Cdb, r.Cdb, r.CdbLength);
-    execute(&srb);
-
-    const ULONG status = SRB_STATUS(srb.SrbStatus);
-    // SRB_STATUS_ERROR goes on as a success: the command reached the device, and the caller learns
-    // the outcome from ScsiStatus and the sense data. Other failures leave the record as it was.
-    if (status != SRB_STATUS_SUCCESS && status != SRB_STATUS_DATA_OVERRUN && status != SRB_STATUS_ERROR)
-        return CompleteIrp(irp, NtStatusOfSrb(srb));
+}
+
+// Reports an executed SRB in the system buffer and returns the Information to complete the IRP
+// with. Only for an SRB that reached the device.
+ULONG_PTR WritePassThroughResult(const PassThroughRequest& request, const SCSI_REQUEST_BLOCK& srb,
+                                 const SENSE_DATA& sense) {
+    const SCSI_PASS_THROUGH32& r = request.fields;
+    UCHAR* const base = request.base;
     // Status, data length and sense length go back into the caller's record, in its layout.
     base[offsetof(SCSI_PASS_THROUGH32, ScsiStatus)] = srb.ScsiStatus;
     std::memcpy(base + offsetof(SCSI_PASS_THROUGH32, DataTransferLength), &srb.DataTransferLength,
                 sizeof(ULONG));
     UCHAR returnedSense = 0;
     if (srb.SrbStatus & SRB_STATUS_AUTOSENSE_VALID) {
-        returnedSense = std::min<UCHAR>(senseLength, static_cast<UCHAR>(sizeof sense));
-        std::memcpy(base + senseOffset, &sense, returnedSense);
+        returnedSense = std::min<UCHAR>(r.SenseInfoLength, static_cast<UCHAR>(sizeof sense));
+        std::memcpy(base + r.SenseInfoOffset, &sense, returnedSense);
     }
     base[offsetof(SCSI_PASS_THROUGH32, SenseInfoLength)] = returnedSense;
     // Information tells how much of the buffer goes back. With a 56-byte record, 18 sense bytes at
     // 56 and 36 data bytes at 80, it is max(116, 74) = 116, capped by the output length.
-    ULONG_PTR information = recordSize;
-    if (!direct && dataLength && r.DataIn == SCSI_IOCTL_DATA_IN)
-        information = dataOffset + srb.DataTransferLength;
-    if (returnedSense) information = std::max<ULONG_PTR>(information, senseOffset + returnedSense);
-    information = std::min<ULONG_PTR>(information, outLength);
-    return CompleteIrp(irp, STATUS_SUCCESS, information);
+    ULONG_PTR information = request.recordSize;
+    if (!request.direct && r.DataTransferLength && r.DataIn == SCSI_IOCTL_DATA_IN)
+        information = request.dataOffset + srb.DataTransferLength;
+    if (returnedSense)
+        information = std::max<ULONG_PTR>(information, r.SenseInfoOffset + returnedSense);
+    return std::min<ULONG_PTR>(information, request.outLength);
+}
+
+}  // namespace
+
+// Completes the IRP on each path, so the caller must not touch it afterwards. `execute` has to
+// finish the SRB before it returns, since the SRB and sense buffer are locals here.
+NTSTATUS HandlePassThrough(PIRP irp, const SrbExecutor& execute) {
+    PassThroughRequest request;
+    const NTSTATUS checked = ReadPassThrough(irp, request);
+    if (!NT_SUCCESS(checked)) return CompleteIrp(irp, checked);
+
+    SCSI_REQUEST_BLOCK srb{};
+    SENSE_DATA sense{};
+    BuildPassThroughSrb(irp, request, sense, srb);
+    execute(&srb);
+
+    const ULONG status = SRB_STATUS(srb.SrbStatus);
+    // SRB_STATUS_ERROR goes on as a success: the command reached the device, and the caller learns
+    // the outcome from ScsiStatus and the sense data. Other failures leave the record as it was.
+    if (status != SRB_STATUS_SUCCESS && status != SRB_STATUS_DATA_OVERRUN && status != SRB_STATUS_ERROR)
+        return CompleteIrp(irp, NtStatusOfSrb(srb));
+    return CompleteIrp(irp, STATUS_SUCCESS, WritePassThroughResult(request, srb, sense));
 }
 
 // Returns a copy so that the caller can run a lengthy mount without holding the lock.
